In the test for ids without an encrypted IMEI, the lookups that may use in-memory ids repeat the same calculated IMEI, update id and flag, which hides what differs between them. Make the varying input stand out, and keep every existing check.

IdsWithoutAnEncryptedImeiLiveOnlyInMemory calls getSessionId five times. Four of those calls pass calculated, "fw-1" and false, and vary only in the encrypted IMEI, which is "not an imei" once and "" three times. The fifth passes "" with true and expects an empty string. That fifth call is the contrast the test exists to show, yet it differs from its neighbours by one bare boolean at the end of a long argument list. A reader has to compare whole argument lists to notice it.

I put the repeated arguments in a local lambda, lookUpWithMemory, which takes only the encrypted IMEI. The call with true stays spelled out, so the exception is visible at a glance. I considered giving the lambda the flag as a second parameter, but that would leave an unexplained true or false at each use. A fixture member is also possible, but the update id "fw-1" and the in-memory lookup belong to this scenario, so local scope fits better.

The test replaces its cache halfway through, so the lambda has to capture the cache variable by reference. It then dereferences whatever cache holds at the time of the call, which after the restart is the newly constructed object. Nothing calls it between cache.reset() and the next construct(), when the pointer is null. Each use still makes exactly one getSessionId call, so the error line checked after logger->clear() comes from the same single lookup as before.

For example, the lookup with "" before the restart is getSessionId("", calculated, "fw-1", false) today and must equal id. lookUpWithMemory("") makes the same call and is compared with the same id. After the restart both forms must give "". The 36-character size check, the lookup with true and the check that a second createSessionId keeps the first id all stay, so no new test is needed. The comment about lookups with false has to change, because that flag now appears only inside the lambda.

@@ -93,23 +93,28 @@
 
 TEST_F(UpdateSessionIdCacheTest, IdsWithoutAnEncryptedImeiLiveOnlyInMemory) {
     auto cache = construct();
+    // A lookup that may use the ids in memory. It asks whichever cache the variable holds at the
+    // time of the call, so it also serves after the restart.
+    const auto lookUpWithMemory = [&](const std::string& encryptedImei) {
+        return cache->getSessionId(encryptedImei, calculated, "fw-1", false);
+    };
     // "not an imei" is not an encrypted IMEI, so the id is kept only in memory under the
-    // calculated IMEI. Lookups with false find it even with an empty encrypted IMEI, while lookups
-    // with true do not.
+    // calculated IMEI. lookUpWithMemory finds it even with an empty encrypted IMEI, while a lookup
+    // with true as the last argument does not.
     cache->createSessionId("not an imei", calculated, "fw-1");
-    const std::string id = cache->getSessionId("not an imei", calculated, "fw-1", false);
+    const std::string id = lookUpWithMemory("not an imei");
     EXPECT_EQ(id.size(), 36u);
-    EXPECT_EQ(cache->getSessionId("", calculated, "fw-1", false), id);
+    EXPECT_EQ(lookUpWithMemory(""), id);
     EXPECT_EQ(cache->getSessionId("", calculated, "fw-1", true), "");
     cache->createSessionId("", calculated, "fw-1");  // keeps the first id
-    EXPECT_EQ(cache->getSessionId("", calculated, "fw-1", false), id);
+    EXPECT_EQ(lookUpWithMemory(""), id);
     cache.reset();
     EXPECT_EQ(fileText(), std::nullopt);
 
     cache = construct();
     logger->clear();
     // After the restart the memory-only id is gone, so the lookup returns empty and logs an error.
-    EXPECT_EQ(cache->getSessionId("", calculated, "fw-1", false), "");
+    EXPECT_EQ(lookUpWithMemory(""), "");
     EXPECT_TRUE(logger->contains(Channel::Error,
                                  "Could not find any update session id, will use empty value"));
 }
